Once the X connection behind ScreenChanges fails, take() answers true on every later call, so an idle screen is captured at full rate until the object is recreated. If the server instead refuses to clear the damage, the error is discarded and take() can go on answering false while the screen changes. Make the watch recover by itself in both cases. While it is broken, take() must answer true, including in the call that discovers the break. Attempts to reach the server again should be at least two seconds apart, because they may block the capture loop briefly.

take() starts by asking xcb_connection_has_error, and if the connection has failed it returns true. That is the safe answer, since a capture loop that cannot tell must capture. But an xcb connection in the error state never leaves it, and nothing in take() replaces it. After an X server restart, or after the server drops just this client, the object therefore answers true for the rest of its life. The host capture code also compares pictures with same_picture, so probably not every useless capture gets sent, but the work of capturing each picture is still done.

The second break is quieter and worse. The event loop frees everything it polls and only looks for notify_event, so an error event, whose response_type is 0, disappears. The unchecked request that take() sends is xcb_damage_subtract. If the server refuses it, the damage stays non-empty, and because there is one report until the damage is emptied, no further report arrives. take() then returns false although the screen is changing. I do not expect this to be common, but a frozen picture is the wrong way to fail.

Both cases mean the same thing: this watch will not report any more. So I record them in one flag, lost, and give them one remedy, which is a new connection with a new damage object. I could repair the pieces in place, but notify_event depends on the server's extension numbering and may differ after a restart, and damage is an id that belongs to the old connection. ScreenChanges::open() is already the way to get a consistent Impl, so Impl::reopen calls it and moves the resulting impl_ into the existing object. The old Impl is destroyed by that assignment, and its destructor disconnects the old connection. Leaving recovery to the caller would be the other option, but take() returns only a bool, so the caller cannot distinguish a broken watch from a busy screen.

Connecting is not free, and a capture loop calls take() often. Retrying on every call would put a connection attempt in front of each picture while the server is away. I therefore keep next_reopen and allow an attempt only when steady_clock has reached it. The time is set after open() returns, so a slow attempt is still followed by a full two seconds of ordinary calls. It is also set on the new Impl after a success, so a server that accepts connections and drops them at once does not cause an attempt per call. The first attempt after a loss is immediate unless a recent attempt has already set that time.

A fresh Impl has first set to true. When reopen succeeds, take() simply continues, and the exchange on first makes that call return true. That matters because anything drawn while no watch existed was never reported, so one capture after the new damage object exists is needed to cover the gap.

The connection can also fail while xcb_poll_for_event is reading. Today the loop then ends with no event, and that call can return false even though the connection has just died. I check for the error again after the loop and return true when lost is set, before sending a subtract that would be pointless.

Take a still screen whose server goes away for ten seconds, with a loop calling take() thirty times a second. Under the present lines the discovering call may return false, and then all calls return true, including those long after the server is back. Under the new lines the discovering call returns true, the roughly three hundred calls during the outage return true with about five connection attempts among them, and the first attempt after the server returns gives one more true. After that, a still screen gives false again.

A test needs a real server, probably a virtual one, that can be stopped and started on the same display. It should pin down that take() returns true throughout the outage, and that it eventually returns false on a still screen after the restart, allowing for the two-second interval and for initial drawing. It should then check that drawing something makes it return true again. The refused subtract is harder to provoke from outside. Whether the capturer itself survives a server restart still has to be checked separately; this change only restores the damage watch.

@@ -3,6 +3,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,17 @@
   xcb_damage_damage_t damage = 0;
   std::uint8_t notify_event = 0;  // the response type of DamageNotify on this server
   bool first = true;
+  bool lost = false;  // the connection failed or the server refused a request: no more reports
+
+  // A new connection may block the capture loop for a moment, so attempts are kept apart.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  Clock::time_point next_reopen{};  // no attempt before this
+
+  // Puts a newly opened watch in the place of a lost one; false when it is too early for another
+  // attempt or the attempt failed, and then `impl` stays the lost one.
+  static bool reopen(std::unique_ptr<Impl>& impl);
+
   ~Impl() {
     if (conn) xcb_disconnect(conn);
   }
@@ -21,6 +33,16 @@
 
 ScreenChanges::ScreenChanges(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ScreenChanges::~ScreenChanges() = default;
+
+bool ScreenChanges::Impl::reopen(std::unique_ptr<Impl>& impl) {
+  if (Clock::now() < impl->next_reopen) return false;
+  auto fresh = ScreenChanges::open();
+  if (fresh) impl = std::move(fresh->impl_);
+  // Counted from the end of the attempt, however long it took, and after a success too: a server
+  // that drops each new connection is not to be asked on every call.
+  impl->next_reopen = Clock::now() + kReopenInterval;
+  return fresh != nullptr;
+}
 
 std::unique_ptr<ScreenChanges> ScreenChanges::open() {
   auto impl = std::make_unique<Impl>();
@@ -48,14 +70,21 @@
 }
 
 bool ScreenChanges::take() {
-  if (xcb_connection_has_error(impl_->conn)) return true;
+  if (xcb_connection_has_error(impl_->conn)) impl_->lost = true;
+  if (impl_->lost && !Impl::reopen(impl_)) return true;
+  // True on a reopened watch as well: what was drawn in between was reported to nobody.
   bool reported = std::exchange(impl_->first, false);
   // Only damage reports (and errors) come on this connection; with one report until the damage
   // is emptied, the queue holds at most a few events.
   while (xcb_generic_event_t* event = xcb_poll_for_event(impl_->conn)) {
     if ((event->response_type & 0x7f) == impl_->notify_event) reported = true;
+    // An error: the damage was not emptied, so the server would not report it again.
+    if (event->response_type == 0) impl_->lost = true;
     std::free(event);
   }
+  // The connection can also fail while its events are read.
+  if (xcb_connection_has_error(impl_->conn)) impl_->lost = true;
+  if (impl_->lost) return true;
   if (reported) {
     xcb_damage_subtract(impl_->conn, impl_->damage, XCB_NONE, XCB_NONE);
     xcb_flush(impl_->conn);
